The start-up benchmark states a goal: at most twice the time of a bare Qt main window. Its output never says whether that goal is met. You have to divide two separate results by hand, and if only the start-up is run there is nothing to divide by. A slow start also shows up as one number, with no hint where the time goes.

Have each start-up result report its multiple of a bare window measured alongside it. For both kinds of window, also break down the time up to the first painted frame. The existing Time figures should keep covering what they cover today.

The opening comment sets a goal for the tool's start, at most twice the bare window, but nothing in the code computes that relation. `StartToFirstPaint` times the tool and `BM_BareWindowToFirstPaint` times the bare window, each as a benchmark of its own. Whoever reads the output has to find both rows and divide. If a filter selects only the start-up, the second number is missing altogether.

Dividing the two Time values is also less exact than it looks. The timed part of a start includes `fs::remove(settings)` and `ResetProgram()` at the top of the loop. Only `ExitInstance` is paused, so the destruction of `app` at the end of the loop body is timed as well. The bare loop in turn times the destruction of its `QMainWindow`. None of that belongs to the way to the first painted frame, which is what the goal is about.

The second gap is that one total explains nothing. A start runs `InitInstance`, then `processEvents`, then `grab`, and these are very different kinds of work: building the program, delivering pending layout and paint events, and rendering the whole window. If the total grows, the first question is which of the three grew, and today that takes a profiler to answer.

So I want three clock readings after the beginning of a window: when it has been shown, when the pending events have been processed, and when `grab` has returned. Both kinds of window go through the last two steps in the same way, so one function, `PaintFirstFrame`, takes any `QMainWindow` and the time it was begun, and adds the three durations to a `FrameTimes`. `FrameWnd` derives publicly from `QMainWindow`, so the tool's main window can be passed to it directly. Sharing the function guarantees that the two sides of the ratio are measured between the same points.

For the ratio I considered remembering the result of `BM_BareWindowToFirstPaint` in a global variable. That fails twice: it depends on the order in which the benchmarks run, and it gives nothing when a filter leaves the bare benchmark out. Instead, each start gets its own bare window. The body of the bare loop moves into `PaintBareWindow`, and the start-up loop calls it once per iteration between `PauseTiming` and `ResumeTiming`. Bare window and start then alternate, so a slow spell of the machine tends to affect both sums rather than one.

The place of that call matters. I put it at the top of the iteration, before the program is reset and before a new `COrvanelApp` exists. The pause that already surrounds `ExitInstance` would be the obvious spot, but `app` is still alive there, and `fw::WinApp` hooks idle processing into the Qt event loop. Running `processEvents` for a foreign window at that moment could reach into an application that has just shut down. At the top of the loop the previous `app` is already destroyed, and the bare window is gone before timing resumes.

Pairing has one trap. The first window a process paints probably pays one-off Qt costs, such as loading fonts and the style. If that window were the first counted bare one, the bare sum would be too large and the ratio would look too good, most of all in a run with a single iteration. I therefore paint one bare window before the loop and clear `bare` afterwards, so those shared costs count for neither side. As a side effect, a start that happens to be the very first window of the process no longer pays them in its Time either. That suits a comparison between two windows.

The results go out as user counters, which the benchmark library prints beside Time and also writes to its machine-readable formats. `show_ms`, `events_ms` and `paint_ms` use `kAvgIterations`, because the sums grow with the number of iterations. `times_bare` is the quotient of two sums taken over the same iterations, so it needs no averaging flag. The steps are held as a `duration` of `double` milliseconds, so dividing one total by the other yields a plain `double`.

Take made-up durations: a start that needs 20 ms to show, 2 ms for events and 8 ms to paint, next to a bare window that needs 6, 1 and 3 ms. Today the start-up row gives one Time of somewhat more than 30 ms, since the reset and the destructor are in it, and the reader has to look up the other row. With the counters, the same row also says `show_ms` 20, `events_ms` 2, `paint_ms` 8 and `times_bare` 3, which misses the goal of 2 and points at the work before the window is shown. If showing took only 10 ms, the total would be 20 ms and `times_bare` exactly 2, which just meets it.

I leave the Time column alone. Switching to manual timing would make it equal the sum of the three steps, but it would change what the number means and append a suffix to the benchmark names, so older results would no longer line up. The price is that the three counters add up to less than Time, and the comment on `ReportTimes` says so. The additional clock readings inside the timed part are negligible next to steps reported in milliseconds.

The refused start needs a look, since the loop then leaves through `break` after `SkipWithError`. The code after the loop still runs and computes the quotient. The bare window of that iteration has already been painted, so the divisor is above 0 even when the very first start is refused. The row is reported as an error anyway, so the incomplete sums mislead nobody.

There is no sensible unit test for durations, and I would not fail the benchmark when the ratio exceeds 2, because a loaded machine would then break the run at random. What is worth checking by hand is that the start-up benchmark, filtered to run alone, still prints `times_bare`. The three counters should also stay below Time in each row, and the bare row should carry the same three names, so that the steps can be compared one by one.

@@ -1,7 +1,9 @@
 // Start-up of the tool up to the first painted frame of its main window (settings, the first
 // layout, the catalogue, the pack template, the window shown and painted), against a bare Qt main
 // window with a toolbar and a splitter shown and painted, in the same run, both offscreen. Goal:
-// at most twice the bare window.
+// at most twice the bare window. Every start is paired with a bare window of its own: times_bare
+// is the start as a multiple of it (2 or less meets the goal). show_ms, events_ms and paint_ms say
+// where the time up to the painted frame goes, for either window.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -12,6 +14,7 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,15 +49,73 @@
     ResetGlobalProductCatalog();
 }
 
-// One start of the tool from the given program folder, up to the first painted frame.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The steps of a window up to its first painted frame, summed over the iterations.
+struct FrameTimes {
+    Milliseconds show {}; // made, filled and shown
+    Milliseconds events {}; // the events waiting by then
+    Milliseconds paint {}; // the whole window painted
+
+    Milliseconds Total() const { return show + events + paint; }
+};
+
+// Takes a window that is already shown to its painted frame and adds its steps to the times.
+void PaintFirstFrame(QMainWindow& window, Clock::time_point begun, FrameTimes& times)
+{
+    const Clock::time_point shown = Clock::now();
+    QApplication::processEvents();
+    const Clock::time_point settled = Clock::now();
+    benchmark::DoNotOptimize(window.grab());
+    const Clock::time_point painted = Clock::now();
+    times.show += shown - begun;
+    times.events += settled - shown;
+    times.paint += painted - settled;
+}
+
+// One bare main window with a toolbar and a splitter, up to its first painted frame.
+void PaintBareWindow(FrameTimes& times)
+{
+    const Clock::time_point begun = Clock::now();
+    QMainWindow window;
+    window.addToolBar("Main")->addAction("Save");
+    auto splitter = std::make_unique<QSplitter>();
+    splitter->addWidget(std::make_unique<QLabel>("page").release()); // the splitter owns them
+    splitter->addWidget(std::make_unique<QLabel>("form").release());
+    window.setCentralWidget(splitter.release());
+    window.resize(1024, 768);
+    window.show();
+    PaintFirstFrame(window, begun, times);
+}
+
+// The average of each step. Together they are less than Time, which also covers the clean-up.
+void ReportTimes(benchmark::State& state, const FrameTimes& times)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["show_ms"] = benchmark::Counter(times.show.count(), average);
+    state.counters["events_ms"] = benchmark::Counter(times.events.count(), average);
+    state.counters["paint_ms"] = benchmark::Counter(times.paint.count(), average);
+}
+
+// Starts of the tool from the given program folder, up to the first painted frame, each after a
+// bare window painted while the timing is paused.
 void StartToFirstPaint(benchmark::State& state, const std::string& programFolder)
 {
     EnsureGuiApplication();
     const fs::path settings = fs::temp_directory_path() / "orvanel-bench-startup.conf";
     setenv("ORVANEL_SETTINGS", settings.c_str(), 1);
+    FrameTimes start;
+    FrameTimes bare;
+    PaintBareWindow(bare); // what only the first window of a process costs counts for neither
+    bare = {};
     for (auto _ : state) {
+        state.PauseTiming();
+        PaintBareWindow(bare);
+        state.ResumeTiming();
         fs::remove(settings);
         ResetProgram();
+        const Clock::time_point begun = Clock::now();
         AppParts parts = ProgramParts();
         parts.programFolder = programFolder;
         parts.arguments = std::vector<std::string> {};
@@ -64,14 +125,15 @@
             break;
         }
         app.GetMainWnd()->resize(1024, 768); // the bare window's size
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(app.GetMainWnd()->grab());
+        PaintFirstFrame(*app.GetMainWnd(), begun, start);
         state.PauseTiming();
         app.ExitInstance();
         state.ResumeTiming();
     }
     ResetProgram();
     unsetenv("ORVANEL_SETTINGS");
+    ReportTimes(state, start);
+    state.counters["times_bare"] = start.Total() / bare.Total();
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -97,18 +159,10 @@
 void BM_BareWindowToFirstPaint(benchmark::State& state)
 {
     EnsureGuiApplication();
-    for (auto _ : state) {
-        QMainWindow window;
-        window.addToolBar("Main")->addAction("Save");
-        auto splitter = std::make_unique<QSplitter>();
-        splitter->addWidget(std::make_unique<QLabel>("page").release()); // the splitter owns them
-        splitter->addWidget(std::make_unique<QLabel>("form").release());
-        window.setCentralWidget(splitter.release());
-        window.resize(1024, 768);
-        window.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
-    }
+    FrameTimes times;
+    for (auto _ : state)
+        PaintBareWindow(times);
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_BareWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
